The help picture tool says the same things several times over. Each sample picture in the table repeats the full drawing call around the few values that distinguish it, which makes the table hard to scan and extend. Writing a PNG file and reporting the result is spelled out separately for windows and for icons, and the width handle icon is written with no report at all, so a failure there gives no explanation. Remove the repetition. Pictures, file names and exit status must stay as they are; the one visible difference is that the width handle also gets its stderr line.

There are two kinds of repetition here, and both concern how the tool produces its pictures. The sample table calls `landscape` fourteen times, once per entry, and wraps every colour in an explicit `QColor(...)`. The other kind is the code that writes a PNG, which exists in three variants: in `save` for windows, in the `write` lambda for icons, and in a separate statement for the width handle.

In the table, an entry needs a name, a category, three colours and a number of hills. At present its struct holds a finished `QImage picture` instead, so each initializer has to contain the drawing call and spreads over two lines. The values that make "Mountain lake" different from "Garden in May" are buried in text that is identical in both. Anyone adding a sample has to copy the call as well as choose the colours.

I want the struct to hold `sky`, `ground`, `sun` and `hills`, and the loop to call `landscape` when it encodes the picture. "Winter morning" shows the effect. Today its entry passes `QColor(200, 210, 230)`, `QColor(230, 235, 245)`, `QColor(255, 255, 230)` and 2 to `landscape`. With the new struct the entry holds `{200, 210, 230}`, `{230, 235, 245}`, `{255, 255, 230}` and 2, and the loop passes those four members in the same order. The drawing call receives equal arguments, and the quality given to `encodeJpeg` remains 90.

The braced triples are valid because `QColor` has a non-explicit constructor taking red, green and blue as `int`, with alpha defaulting to 255. That is the same constructor the present calls use, so the colours stay opaque. I considered a small helper that returns a complete table entry, but it would still put a call on every row. Plain aggregate initialization gives one line per sample and needs no extra function.

Moving the call into the loop also changes when the drawing happens. Today all fourteen images exist before the first record is added; afterwards each image is a temporary that lives only until its JPEG bytes are made. The order of the samples is the same. `landscape` probably depends on nothing but its arguments, in which case the timing cannot affect the result, and that is worth a quick check.

For the PNG files, `save` and the `write` lambda each call `save(path, "PNG")`, print either "wrote" or "cannot write" followed by the path, and pass on the result. The format string and both words are duplicated. The width handle statement performs the save but not the report. If its file cannot be written, `ok` becomes false while stderr says nothing about which file is responsible.

A function taking a `QPixmap` and a path fits all three, since `QWidget::grab`, `QIcon::pixmap` and `programPictures::pixmap` all return a `QPixmap`. I call it `savePng`; it saves, prints the line and returns the result. Having the icons go through the existing `save` would not work, because that function takes a `QWidget*` and processes pending events before it grabs. That step belongs to windows, so `save` keeps it and hands only the grabbed picture on.

The null window needs care. Today `window && window->grab().save(path, "PNG")` short-circuits, so a null pointer produces false and a "cannot write" line without touching the file. I pass a default-constructed `QPixmap` in that case. `QPixmap::save` returns false for a null pixmap before it opens anything, so the return value, the message and the absence of a file are all preserved. The thumbnails window can be null, because `thumbnailsWindow()` returns whatever its `unique_ptr` holds, so this case matters.

In `saveIcons` the lambda can now take a picture rather than a `QIcon`. The two loops ask their icon for a pixmap of `size`, and the width handle passes `pixmap(Picture::WidthHandle)` directly. This matters because the handle is drawn at its own size; forcing it through the 32 by 32 request used for the others could change the file. Its name becomes the argument "width-handle", which the lambda expands to `/icon-width-handle.png` under `out`, exactly the path built by hand today.

Suppose the handle's path cannot be written. Under the present lines `ok` turns false and nothing is printed for that file. Under the new lines `ok` turns false in the same way, and stderr carries "cannot write" with the full path. When the write succeeds, there is one additional "wrote" line. The comment saying the handle is written without a stderr line would then be false, so it has to be reworded.

The accumulation of failures must keep its evaluation order. In `ok = savePng(picture, path) && ok` the save stands on the left, so it runs even when an earlier icon has already failed. Writing the operands the other way round would skip the remaining icons after the first failure, contradicting the comment above the lambda. The additional stderr line is the only thing a script running the tool could notice. Diagnostics on stderr are probably not parsed by anything, but that still has to be checked.

A test should run the tool into an empty folder and confirm that the icon files, including `icon-width-handle.png`, have the same names and pixels as before, and that each has its own "wrote" line. Placing a directory at the handle's path should give a "cannot write" line for it and a false result from `saveIcons`, with the other icons still present. For the samples, comparing the stored JPEG bytes of all fourteen records before and after would catch a mistyped colour, which is the most likely mistake in rewriting a table of numbers like this one.

@@ -116,42 +116,32 @@
     const struct {
         const char* name;
         const char* category;
-        QImage picture;
+        // What landscape() is given to draw the picture.
+        QColor sky;
+        QColor ground;
+        QColor sun;
+        int hills;
     } pictures[] = {
-        {"Harbour at sunset", "Travel",
-         landscape(QColor(230, 120, 60), QColor(70, 60, 50), QColor(255, 220, 120), 2)},
-        {"Mountain lake", "Travel",
-         landscape(QColor(90, 150, 220), QColor(60, 110, 70), QColor(255, 250, 200), 3)},
-        {"Garden in May", "Family",
-         landscape(QColor(140, 190, 240), QColor(80, 160, 60), QColor(255, 240, 150), 1)},
-        {"Winter morning", "Family",
-         landscape(QColor(200, 210, 230), QColor(230, 235, 245), QColor(255, 255, 230), 2)},
-        {"Desert road", "Travel",
-         landscape(QColor(120, 170, 230), QColor(200, 160, 90), QColor(255, 250, 210), 2)},
-        {"Evening fields", "Home",
-         landscape(QColor(90, 70, 140), QColor(110, 120, 60), QColor(250, 190, 120), 3)},
-        {"Coast path", "Travel",
-         landscape(QColor(110, 180, 230), QColor(90, 140, 80), QColor(255, 255, 220), 1)},
-        {"Autumn hills", "Home",
-         landscape(QColor(170, 190, 220), QColor(170, 100, 40), QColor(255, 230, 170), 3)},
-        {"Snow on the pass", "Travel",
-         landscape(QColor(150, 180, 220), QColor(240, 240, 250), QColor(255, 255, 240), 3)},
-        {"Picnic by the river", "Family",
-         landscape(QColor(120, 190, 250), QColor(100, 170, 70), QColor(255, 245, 160), 2)},
-        {"Storm coming", "Home",
-         landscape(QColor(80, 90, 110), QColor(70, 90, 60), QColor(200, 200, 190), 2)},
-        {"Lavender field", "Travel",
-         landscape(QColor(160, 170, 230), QColor(130, 100, 170), QColor(255, 240, 200), 1)},
-        {"First light", "Home",
-         landscape(QColor(250, 170, 140), QColor(90, 80, 100), QColor(255, 230, 180), 3)},
-        {"Dunes at noon", "Travel",
-         landscape(QColor(100, 160, 240), QColor(220, 190, 120), QColor(255, 255, 230), 3)},
+        {"Harbour at sunset", "Travel", {230, 120, 60}, {70, 60, 50}, {255, 220, 120}, 2},
+        {"Mountain lake", "Travel", {90, 150, 220}, {60, 110, 70}, {255, 250, 200}, 3},
+        {"Garden in May", "Family", {140, 190, 240}, {80, 160, 60}, {255, 240, 150}, 1},
+        {"Winter morning", "Family", {200, 210, 230}, {230, 235, 245}, {255, 255, 230}, 2},
+        {"Desert road", "Travel", {120, 170, 230}, {200, 160, 90}, {255, 250, 210}, 2},
+        {"Evening fields", "Home", {90, 70, 140}, {110, 120, 60}, {250, 190, 120}, 3},
+        {"Coast path", "Travel", {110, 180, 230}, {90, 140, 80}, {255, 255, 220}, 1},
+        {"Autumn hills", "Home", {170, 190, 220}, {170, 100, 40}, {255, 230, 170}, 3},
+        {"Snow on the pass", "Travel", {150, 180, 220}, {240, 240, 250}, {255, 255, 240}, 3},
+        {"Picnic by the river", "Family", {120, 190, 250}, {100, 170, 70}, {255, 245, 160}, 2},
+        {"Storm coming", "Home", {80, 90, 110}, {70, 90, 60}, {200, 200, 190}, 2},
+        {"Lavender field", "Travel", {160, 170, 230}, {130, 100, 170}, {255, 240, 200}, 1},
+        {"First light", "Home", {250, 170, 140}, {90, 80, 100}, {255, 230, 180}, 3},
+        {"Dunes at noon", "Travel", {100, 160, 240}, {220, 190, 120}, {255, 255, 230}, 3},
     };
     // Fourteen records are added, one per entry. PhotoSize holds the byte count of the JPEG that
     // appendChunk stores, so size and data agree. Each record is committed by update() before the
     // next addNew().
     for (const auto& p : pictures) {
-        const QByteArray bytes = imaging::encodeJpeg(p.picture, 90);
+        const QByteArray bytes = imaging::encodeJpeg(landscape(p.sky, p.ground, p.sun, p.hills), 90);
         rs.addNew();
         rs.setValue(QStringLiteral("PhotoDescription"), QString::fromUtf8(p.name));
         rs.setValue(QStringLiteral("PhotoXtent"), QStringLiteral("JPG"));
@@ -193,13 +183,19 @@
     }
 }
 
+// Writes the picture to path as a PNG file and says on stderr whether it could. A null picture
+// cannot be written.
+bool savePng(const QPixmap& picture, const QString& path) {
+    const bool ok = picture.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    return ok;
+}
+
 bool save(QWidget* window, const QString& path) {
     // Pending events are handled first so layout and painting are up to date before grab(). A null
     // window gives false and a "cannot write" line.
     QCoreApplication::processEvents();
-    const bool ok = window && window->grab().save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-    return ok;
+    return savePng(window ? window->grab() : QPixmap(), path);
 }
 
 // The icons of the tool bar and the side panel, so the help shows the buttons it names.
@@ -229,20 +225,17 @@
     bool ok = true;
     // A failed icon sets ok to false, but the loops keep going, so every other icon is still
     // written.
-    auto write = [&](const QIcon& icon, const char* name) {
+    auto write = [&](const QPixmap& picture, const char* name) {
         const QString path = out + QStringLiteral("/icon-") + QLatin1String(name) + QStringLiteral(".png");
-        const bool written = icon.pixmap(size).save(path, "PNG");
-        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", qPrintable(path));
-        ok = written && ok;
+        ok = savePng(picture, path) && ok;
     };
     for (const auto& [command, name] : commands)
-        write(toolBarIcon(command), name);
+        write(toolBarIcon(command).pixmap(size), name);
     for (const auto& [entry, name] : entries)
-        write(panelIcon(entry), name);
-    const QString handle = out + QStringLiteral("/icon-width-handle.png");
-    // The width handle comes from the picture set, not from a command or panel entry. Its file is
-    // written without a stderr line.
-    ok = pixmap(Picture::WidthHandle).save(handle, "PNG") && ok;
+        write(panelIcon(entry).pixmap(size), name);
+    // The width handle comes from the picture set, not from a command or panel entry, and keeps the
+    // size it is drawn for.
+    write(pixmap(Picture::WidthHandle), "width-handle");
     return ok;
 }
 
